Turning a KEY=VALUE word into a setting takes more code than the logic needs. valueOf repeats the same "value or nothing" handling for boolean, integer and decimal rules, and assign nests the whole resetProtected case ahead of its unknown-key error. Make both easier to follow, so that a change to one kind of value is easy to check. Accepted values, error texts and results must stay the same.

valueOf picks a parser by the kind of rule, and each of its three paths then does the same thing: it tests the parser's optional, returns the contained value if there is one, and otherwise returns std::nullopt. The return type is std::optional<SettingValue>, so the code unwraps one optional only to build another with the same content. The only real decision in the function is which parser goes with which rule, and that is hard to see among the repeated returns. In assign, the resetProtected case sits inside an if block, and the unknown-key error comes after it at the very end, although that error is the short case.

For valueOf I can rely on the standard library. SettingValue is a std::variant of bool, std::int64_t and double, and std::optional converts implicitly from an optional of another type when the contained value converts. An empty optional stays empty, and a bool, std::int64_t or double selects the alternative of exactly its own type. An optional is not itself convertible to any of those alternatives, because its operator bool is explicit, so a failed parse cannot turn into a false flag by accident. Each path therefore becomes a single return of the parser's result. Since this conversion is easy to overlook, I want a short comment that states it.

I considered std::visit over the rule, but the lambda would need compile-time branches on the setting type, which is longer than two std::holds_alternative tests. A small helper that rewraps an optional would only give a name to something the language already does. In assign, I reject any key other than resetProtectedKey first and let the reset request follow at function level. The setting rule lookup still comes before that, so a key with a rule never reaches this comparison.

Take limit=75. Today the integer path unwraps the parsed 75 and returns it as a std::int64_t; afterwards the parser's optional converts to the same alternative holding 75. With limit=abc both forms yield an absent value, and assign answers with settingRefusal. For limt=75 there is presumably no rule. Today the comparison with resetProtectedKey fails and control falls through to the "unknown setting 'limt'" text; afterwards the comparison returns that same text directly. resetProtected=off parses as false in both forms, so extra is untouched and no error comes back.

No caller has to change, because changeSettings keeps its signature and its results. The existing tests already check that resetProtected=false leaves extra empty, which covers the reset path I am moving. Beyond that, a test should pin down one accepted and one malformed value for each kind of rule, including a whole number such as blinkSeconds=2 for the decimal kind, because that value must arrive as a double. It should also pin down the unknown-key text and the refusal for a resetProtected value that is not a boolean.

@@ -51,17 +51,12 @@
 
 // The typed value a person means by `text` for a setting of this kind; absent when it means none.
 std::optional<SettingValue> valueOf(const SettingRule& rule, std::string_view text) {
-    if (std::holds_alternative<BooleanSetting>(rule)) {
-        if (auto flag = parseBoolean(text)) return *flag;
-        return std::nullopt;
-    }
-    if (std::holds_alternative<IntegerSetting>(rule)) {
-        if (auto whole = parseNumber<std::int64_t>(text)) return *whole;
-        return std::nullopt;
-    }
+    // Each parser's optional converts as it is: absent stays absent, and a parsed value becomes the
+    // SettingValue alternative of its own type.
+    if (std::holds_alternative<BooleanSetting>(rule)) return parseBoolean(text);
+    if (std::holds_alternative<IntegerSetting>(rule)) return parseNumber<std::int64_t>(text);
     // Any rule that is neither boolean nor integer takes a double, so "75" reads as 75.0.
-    if (auto number = parseNumber<double>(text)) return *number;
-    return std::nullopt;
+    return parseNumber<double>(text);
 }
 
 // One assignment, under the rules and in the words the service itself uses; an error text when it cannot be
@@ -74,14 +69,14 @@
         // its absence.
         return takeSetting(*rule, *value, change.settings);
     }
-    if (key == resetProtectedKey) {
-        const auto reset = parseBoolean(text);
-        if (!reset) return resetProtectedRefusal();
-        // There is nothing to "not reset": false asks for nothing.
-        if (*reset) change.extra[std::string(resetProtectedKey)] = json::Value(true);
-        return std::nullopt;
+    if (key != resetProtectedKey) {
+        return "unknown setting '" + std::string(key) + "' (known: " + knownKeys() + ")";
     }
-    return "unknown setting '" + std::string(key) + "' (known: " + knownKeys() + ")";
+    const auto reset = parseBoolean(text);
+    if (!reset) return resetProtectedRefusal();
+    // There is nothing to "not reset": false asks for nothing.
+    if (*reset) change.extra[std::string(resetProtectedKey)] = json::Value(true);
+    return std::nullopt;
 }
 
 }  // namespace
